When a value list mixes bare numbers with numbers that carry a unit, the user can get the wrong complaint. For a width, `1:5mil:1mil` is rejected because the range "stops below its start", although the real mistake is the missing unit on the 1. If every number in the text reads correctly and passes its above-zero check, a mix of units should be reported before any complaint about a range's direction or its number of steps. When a text has several mistakes, a bad number or malformed item may now be reported ahead of a bad range. Accepted input must give the same values as today.

The mixed-unit check in `read_value_set` sits after the loop over the comma-separated items, because the counters `with_unit` and `without_unit` are only complete once every number has been read. The range checks, however, sit inside that loop. A range is compared and counted while it is still unknown whether its numbers were meant in the same unit.

That order matters because a bare length is in inches. For the width text `1:5mil:1mil`, `start` is 1, `stop` is 0.005 and `step` is 0.001. The test `stop < start` is true, so the user reads that the range '1:5mil:1mil' stops below its start. They typed 1 and 5, so the message looks wrong, and it gives no hint that the first number lacks a unit.

The step limit has the same problem. In `1mil:5000000:1mil` the bare stop is five million inches and the step is a thousandth of an inch, which makes about five billion steps. `model::step_count` returns a negative number for a count that does not fit 32 bits, so the present code complains about more than 2147483647 steps. With the unit written on the stop, the range would have about five million steps and would be accepted.

The cause is that one loop does two jobs: it reads what was typed, and it judges how the numbers relate to each other. I want to separate them. The first pass reads each item and keeps its numbers, the existing unit check follows, and a second pass turns the items into sweeps. Both example texts then have `with_unit` at 2 and `without_unit` at 1 when the check runs, so both get the message that asks for a unit on every number or on none.

A smaller option is to repeat the unit check inside the loop, just before `stop < start`. That would fix both examples, but it would put the same condition and message in two places. It would also miss a mix that only shows in a later item: in `5:1:1,2mil` the first range would be judged before the unit on the second item is known. Checking once, after everything is read, covers both situations with the message that already exists.

Between the passes I need a small record for each item: its typed text, the start, stop and step, and whether it is a range. I keep the text because both range messages quote the item and not the whole list. It can stay a `std::string_view`, since it points into the caller's `text`, which outlives the call. `Sweep` cannot serve as this record, because it holds a point count and has no place for the stop. The record and the function that builds a `Sweep` from it belong in the unnamed namespace, since no other file needs them.

The above-zero checks stay in the first pass. The sign of a number does not depend on its unit, so that complaint is right whether or not the units are mixed, and `0,1mil` keeps its present message. `stop` still needs no such check of its own: by the time ranges are built, `start` is known to be positive, and any stop at or above it is positive too.

The separation has one side effect that I accept. In `5:1:1,0` the present code stops at the first item and reports the backwards range. The new code reads both items first, so it reports that the second value must be above 0. Likewise, a later item with the wrong number of colons is reported before an earlier backwards range. Each of these texts is still rejected with a `UsageError`, and only the mistake named first differs. Among the backwards and oversized ranges themselves, the first in the list is still the one reported, because the second pass keeps the list order.

Accepted text gives the same sweeps as before. A single value still becomes its start with step 0 and one point. For `1mil:5mil:1mil` the start is 0.001, the step is 0.001 and the count is 4 whole steps, so there are 5 points under either arrangement. The call to `step_count` receives the same floats and the `+ 1` for the start stays, so the rows that the argument parser gets for widths, impedances and frequencies do not move.

The comment at the top of the file should describe the new order, because the reason for two passes is not obvious from the loops alone. Without it, someone could fold the second loop back into the first as a simplification. The message texts stay exactly as they are, so any test that matches the wording for a single mistake should keep passing.

Tests should pin `1:5mil:1mil` and `1mil:5000000:1mil` as lengths to the unit message, and `5:1:1,2mil` as well, since its mix spans two items. They should also check that `5mil:1mil:1mil` still reports a range that stops below its start, so that the unit check does not hide a real range mistake. A mixed list of single values and ranges with consistent units should keep its size and its order.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into a list of sweeps. split cuts the text on commas and each piece on colons:
  * one piece is a single value, three pieces are a range whose point count comes from
- * model::step_count. Sweep::at and ValueSet::for_each then walk the values in order, and size
- * counts them.
+ * model::step_count. The whole text is read first, then checked for bare numbers mixed with units,
+ * and only then are the ranges compared and counted, so a mix is not reported as a bad range.
+ * Sweep::at and ValueSet::for_each then walk the values in order, and size counts them.
  */
 #include "cli/value_set.hpp"
 
@@ -28,6 +29,33 @@
     }
 }
 
+// One item of the comma list: its numbers are read and its start and step are above 0, but start
+// and stop are not compared yet. A single value has its start as stop, and step 0.
+struct Item {
+    std::string_view text;  // as typed, for messages
+    float start = 0.0f;
+    float stop = 0.0f;
+    float step = 0.0f;
+    bool is_range = false;
+};
+
+// Call this only after the check for mixed units: until then "1:5mil:1mil" looks like a range that
+// runs backwards.
+Sweep to_sweep(const Item& item) {
+    if (!item.is_range) return {item.start, 0.0f, 1};
+    // stop needs no positive check of its own, since stop >= start > 0.
+    if (item.stop < item.start) {
+        throw UsageError(cat("the range ", quoted(item.text), " stops below its start"));
+    }
+    const std::int32_t l = model::step_count(item.start, item.stop, item.step);
+    if (l < 0) {
+        throw UsageError(cat("the range ", quoted(item.text), " has more than ",
+                             std::to_string(std::numeric_limits<std::int32_t>::max()), " steps"));
+    }
+    // step_count gives the whole steps past start, so l steps mean l + 1 points, start included.
+    return {item.start, item.step, static_cast<std::int64_t>(l) + 1};
+}
+
 }  // namespace
 
 // A single value never uses step, which is 0 for it.
@@ -43,7 +71,7 @@
 
 ValueSet read_value_set(std::string_view text, Quantity q, std::string_view what) {
     if (text.empty()) throw UsageError("missing value");
-    ValueSet set;
+    std::vector<Item> items;
     int with_unit = 0;
     int without_unit = 0;
     auto read = [&](std::string_view part) {
@@ -65,7 +93,7 @@
         if (r.size() == 1) {
             const float v = read(item);
             positive(v, item, what);
-            set.parts.push_back({v, 0.0f, 1});
+            items.push_back({item, v, v, 0.0f, false});
             continue;
         }
         // Two or four pieces, as in "1:5", land here.
@@ -77,23 +105,16 @@
         const float step = read(r[2]);
         positive(start, r[0], what);
         positive(step, r[2], "the step of a range");
-        // stop needs no positive check of its own, since stop >= start > 0.
-        if (stop < start) {
-            throw UsageError(cat("the range ", quoted(item), " stops below its start"));
-        }
-        const std::int32_t l = model::step_count(start, stop, step);
-        if (l < 0) {
-            throw UsageError(cat("the range ", quoted(item), " has more than ",
-                                 std::to_string(std::numeric_limits<std::int32_t>::max()), " steps"));
-        }
-        // step_count gives the whole steps past start, so l steps mean l + 1 points, start
-        // included.
-        set.parts.push_back({start, step, static_cast<std::int64_t>(l) + 1});
+        items.push_back({item, start, stop, step, true});
     }
     if (with_unit > 0 && without_unit > 0) {
         throw UsageError(cat("give a unit on every number of ", quoted(text),
                              " or on none (a bare number is in ", default_unit(q), ")"));
     }
+    // Either every number has a unit now or none has, so the ranges can be judged.
+    ValueSet set;
+    set.parts.reserve(items.size());
+    for (const Item& item : items) set.parts.push_back(to_sweep(item));
     return set;
 }
 
